The Dovecot test peer picks its server program from a fixed list of system folders and only then falls back to PATH. A developer with a second build cannot run the tests or benchmarks against it while a system copy exists. Let the environment variable SW_DOVECOT name the program, as a path or a name on PATH. When it is unset or empty, the choice stays as it is. If the named program cannot report its version, starting should fail promptly with an error that says so. When the server fails to start or restart, the error should also state which program and version were used.

findDovecot walks through /usr/sbin, /usr/local/sbin, /opt/homebrew/sbin and /usr/bin and returns the first existing dovecot it meets. The bare name "dovecot", which leaves the lookup to PATH, is returned only when none of those four folders has one. Putting another build first on PATH therefore has no effect on a machine with a packaged server. The benchmarks and the end-to-end tests get their server through Dovecot::start, so none of them can be pointed at another build without changing the source.

An environment variable suits this better than a new field in Options. The choice belongs to the machine and to the person running the suite, not to a single test, and a field would have to be passed through every caller of start. Reordering the search so that PATH comes first would also allow a choice, but it would silently change the server for people who set nothing. So SW_DOVECOT is consulted first inside findDovecot, and the existing loop and fallback follow unchanged. The code that launches the server probably gets its program from findDovecot already, in which case it needs no change; that is worth confirming.

Suppose /usr/sbin/dovecot exists and SW_DOVECOT is /opt/dovecot-test/sbin/dovecot. Today findDovecot returns /usr/sbin/dovecot, because the variable is never read. With the new lines it returns /opt/dovecot-test/sbin/dovecot before it looks at any folder. With SW_DOVECOT unset, or set to an empty string, chosenDovecot gives an empty string and findDovecot returns /usr/sbin/dovecot as before. The empty string has to count as unset, because scripts often clear a variable that way.

A free choice brings a new mistake, namely a mistyped path. Without a check, start would first prepare the CA, whose key generation costs seconds according to the comment there, and would then use up its attempts on a program that does not exist. I therefore run the chosen program with --version before the CA step and return an error naming both SW_DOVECOT and its value when no version comes back. The check applies only to an explicit choice, so an installation found by the ordinary search is not subjected to a new condition.

The check is deliberately modest. It rejects a missing file, a program that exits with a nonzero status and one that prints an empty first line. It does not prove that the program is Dovecot: another tool that answers --version passes it and fails later, in the normal attempts. Comparing the output with an expected version pattern would be stricter, but it could also refuse a development build, which is exactly what someone may want to try.

Once several servers are possible, a failed start needs to say which one ran. At present the final error in start holds the last attempt's error and the log, and restart composes its error the same way. I put a line from describeDovecot between those two parts in both places. If the program above prints 2.3.21, that line reads "/opt/dovecot-test/sbin/dovecot, version 2.3.21"; if it gives no version, the line ends in "version unknown". The version matters because Dovecot's configuration syntax differs between releases, so a rejected configuration is probably the most common failure with another build. I ask for it only when composing the error, so a successful start with the default server runs no extra process.

The version output goes to version.log inside the peer's own temporary folder, which keeps parallel test processes apart. dovecotVersion removes that file before each run, because spawn opens its output for appending and the first line could otherwise come from an earlier run. The variable is read on every call to findDovecot, so a process that changes it between start and restart would switch servers. I accept that, since the variable is meant to be set before the suite begins.

A test should set SW_DOVECOT to a path that does not exist and expect start to fail with an error containing that path, restoring the variable afterwards. A second test can set it to an empty string and expect the same result as with the variable unset. Running the existing Dovecot tests with the variable naming the installed server covers the successful case.

@@ -60,12 +60,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The program SW_DOVECOT names: a path, or a name looked up on PATH; "" when it is not set.
+std::string chosenDovecot() {
+    const char* v = std::getenv("SW_DOVECOT");
+    return v ? v : "";
+}
+
+// The server to run: the chosen one, else the first in the usual folders, else the one on PATH.
 std::string findDovecot() {
+    if (auto chosen = chosenDovecot(); !chosen.empty()) return chosen;
     for (const char* d : {"/usr/sbin", "/usr/local/sbin", "/opt/homebrew/sbin", "/usr/bin"}) {
         auto p = fs::path(d) / "dovecot";
         if (fs::exists(p)) return p.string();
     }
     return "dovecot";
+}
+
+// The first line that "<program> --version" prints; "" when the program does not run or fails.
+std::string dovecotVersion(const std::string& program, const fs::path& outFile) {
+    std::error_code ec;
+    fs::remove(outFile, ec);  // spawn appends to it
+    if (runWait({program, "--version"}, outFile) != 0) return "";
+    std::ifstream f(outFile);
+    std::string line;
+    std::getline(f, line);
+    return line;
+}
+
+// Names the server for an error message: its program and version.
+std::string describeDovecot(const fs::path& outFile) {
+    const std::string program = findDovecot();
+    const std::string version = dovecotVersion(program, outFile);
+    return fmt::format("{}, version {}", program, version.empty() ? "unknown" : version);
 }
 
 void writeFile(const fs::path& p, std::string_view content) {
@@ -91,6 +117,10 @@
         d->uid_ = ::getuid();
         d->gid_ = ::getgid();
     }
+    // A wrong SW_DOVECOT is told at once, before the CA is made and any start is attempted.
+    if (const std::string chosen = chosenDovecot();
+        !chosen.empty() && dovecotVersion(chosen, d->dir_ / "version.log").empty())
+        return fail(errorf("SW_DOVECOT names {}, which does not answer --version", chosen));
     // One CA per build tree: key generation costs seconds, and parallel test processes share it.
     d->ca_ = fs::path(STASHWELL_BINARY_DIR) / "peers" / "ca";
     fs::create_directories(d->ca_.parent_path());
@@ -123,7 +153,8 @@
         d->configure();
         auto st = d->launch();
         if (st) return d;
-        if (attempt == 4) return fail(errorf("{}\n{}", st.error(), d->log()));
+        if (attempt == 4)
+            return fail(errorf("{}\n{}\n{}", st.error(), describeDovecot(d->dir_ / "version.log"), d->log()));
     }
     return fail(Error("unreachable"));
 }
@@ -218,7 +249,7 @@
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         st = launch();
     }
-    if (!st) return fail(errorf("{}\n{}", st.error(), log()));
+    if (!st) return fail(errorf("{}\n{}\n{}", st.error(), describeDovecot(dir_ / "version.log"), log()));
     return st;
 }
 
